The voice command tests leave gaps that a wrong implementation could slip through. The codes "auto", "", "eng" and "fr" are tried only with an English phrase, so falling back to English would pass for searching all languages. The code, terminal and verbatim cases assume something can be undone. When one of them fails, the message gives only text and language, which those cases share. Please cover known and unknown language codes with phrases of all five languages, every category with each mode and undo state, and the trailing marks. Classification failures should identify the exact case.

The tests follow three layers: `normalize`, `is_scratch_phrase` and `classify`. The opening comment says that a failure in the first layer often explains the ones after it. That only works if the first layer checks what the later layers depend on, and if the later tables can tell a right implementation from a plausible wrong one. In several places they can't.

The clearest gap is in the language table. The rows for "auto", "", "eng" and "fr" that expect true all use "scratch that". The intended rule is that an unknown code searches the phrases of every language, and the header of `is_scratch_phrase` says the same. An implementation that treated an unknown code as English would also return true for those four rows. Calling `is_scratch_phrase("borra eso", "fr")` separates the two: it is true when all languages are searched and false under an English fallback. I want one non-English phrase beside each of those codes, so that Spanish, Korean, Japanese and Chinese each take part.

Known codes need the opposite check. The header names five: en, ko, ja, zh and es. Taking one phrase from each language and asking for it under all five codes gives 25 calls, and exactly the five where the languages agree should be true. I can write that as a loop over one small array used twice, with the expectation `p.lang == other.lang`. Twenty-five literal rows would say the same thing, but would be harder to read and easier to get wrong. The unknown codes stay in the existing table, because their expectation is a plain true and the neighbouring rows already list them.

For `classify`, the rows for `code`, `terminal` and verbatim mode all pass true for `undoable`. The comment says these settings dictate the phrase itself, so the undo state shouldn't matter there. Nothing in those three rows would catch an implementation that checked the undo state first and returned `Route::refuse` for "scratch that" in a terminal with nothing to undo. A user dictating into a terminal would then lose the words to a refusal, which is precisely what this exception is meant to prevent.

The same rows show the problem with the failure message. It prints only `c.text` and `c.lang`, so all three would report "scratch that / en", and the reader couldn't tell which setting broke. `Route` is a scoped enumeration, so GoogleTest probably shows the compared values as numbers or raw bytes, which doesn't help much either. The program already has name tables for `Route` and `AppCategory`, reached through `names::of`, and the header of the code under test brings them in. A small helper, `expect_route`, can call `classify` and build a message from all the inputs and both route names.

With that helper, if the terminal case wrongly ran the command, the message would read "scratch that / en / terminal / undoable: run instead of dictate". The verbatim case would carry "other / verbatim / undoable" in the same position. When nothing can be undone, the word "undoable" is simply absent. The existing table should go through the helper too, since its rows can differ in just one of these settings. The reported line number will then be the one in the helper. That costs nothing here, because every row of the table already reports the same line.

I considered adding a few more rows for the missing undo states, but a grid states the rule better. `names::values<AppCategory>()` yields every category, so looping over it with both undo states covers the whole space. For "scratch that" outside verbatim mode, `code` and `terminal` expect `Route::dictate`, and every other category expects `Route::run` or `Route::refuse` depending on `undoable`. In verbatim mode the expectation is always `Route::dictate`. I also want "scratch that please" through the same grid outside verbatim mode, because ordinary text must never be refused just because nothing can be undone.

The grid makes exactly the calls of the three existing rows, with the same text, language and expectation, so those rows can move there without weakening anything. Their sentence in the comment above the table should move with them. Otherwise the comment would explain rows that are no longer beside it.

Walking the name table has one consequence. If someone adds a category later, the grid will expect it to accept commands unless it is `code` or `terminal`. I think that is a useful prompt: whoever adds a category has to decide how spoken commands behave in it.

For `normalize`, the existing checks strip only "." and "!". The comment above the classification table already says that U+2026 is not a stripped mark, and full-width punctuation matters just as much for Japanese and Chinese. So I want direct checks that "SCRATCH THAT?! " becomes "scratch that", that "今のなし！" and "取消刚才那句。" lose their final mark, that a closing U+2026 stays, and that "..." becomes empty. If the set of marks changes by mistake, the first layer then reports it directly.

All of these expectations come from rules that the header and the comments state, so the program itself shouldn't need to change. The combinations that are new, above all verbatim mode with nothing to undo, still have to be confirmed by running the suite. The opening comment also needs a small correction, since each layer will have more than one test.

@@ -1,7 +1,7 @@
 /*
  * Tests the path from an utterance to a decision in three layers: `normalize` gives the form used
  * for comparison, `is_scratch_phrase` looks that form up among the phrases of a language, and
- * `classify` decides whether to run, refuse or dictate. Each layer has its own test, so a failure
+ * `classify` decides whether to run, refuse or dictate. Each layer has its own tests, so a failure
  * in the first often explains those after it.
  */
 #include "core/commands/voice_command.h"
@@ -16,6 +16,16 @@
 TEST(Normalize, KeepsInnerWhiteSpaceAndLeadingMarks) {
   EXPECT_EQ(normalize("  Scratch  That. "), "scratch  that");
   EXPECT_EQ(normalize("¡Borra eso!"), "¡borra eso");
+}
+
+// The later layers compare this form, so the marks that their tests rely on are checked here too.
+// U+2026 is not a stripped mark.
+TEST(Normalize, RemovesRunsOfTrailingMarks) {
+  EXPECT_EQ(normalize("SCRATCH THAT?! "), "scratch that");
+  EXPECT_EQ(normalize("今のなし！"), "今のなし");
+  EXPECT_EQ(normalize("取消刚才那句。"), "取消刚才那句");
+  EXPECT_EQ(normalize("scratch that\u2026"), "scratch that\u2026");
+  EXPECT_EQ(normalize("..."), "");
 }
 
 TEST(IsScratchPhrase, DependsOnPrimaryLanguageCode) {
@@ -39,6 +49,10 @@
       {"scratch that", "", true},
       {"scratch that", "eng", true},
       {"scratch that", "fr", true},
+      {"borra eso", "fr", true},
+      {"방금 거 취소", "auto", true},
+      {"今のなし", "", true},
+      {"取消刚才那句", "eng", true},
       {"borra eso", "en", false},
       {"Borra eso.", "es", true},
       {"olvida eso", "es-MX", true},
@@ -58,6 +72,34 @@
   }
 }
 
+// A known code accepts the phrases of its own language and no others.
+TEST(IsScratchPhrase, KnownCodeAcceptsOnlyItsOwnLanguage) {
+  struct Phrase {
+    std::string_view text;
+    std::string_view lang;
+  };
+  const Phrase phrases[] = {{"scratch that", "en"},
+                            {"방금 거 취소", "ko"},
+                            {"今のなし", "ja"},
+                            {"取消刚才那句", "zh"},
+                            {"borra eso", "es"}};
+  for (const Phrase& p : phrases) {
+    for (const Phrase& other : phrases) {
+      EXPECT_EQ(is_scratch_phrase(p.text, other.lang), p.lang == other.lang)
+          << p.text << " / " << other.lang;
+    }
+  }
+}
+
+// A failure names every input, because rows can differ in the mode, category or undo state alone.
+void expect_route(std::string_view text, std::string_view lang, bool verbatim, AppCategory category,
+                  bool undoable, Route expected) {
+  const Route actual = classify(text, lang, verbatim, category, undoable);
+  EXPECT_EQ(actual, expected) << text << " / " << lang << " / " << names::of(category)
+                              << (verbatim ? " / verbatim" : "") << (undoable ? " / undoable" : "")
+                              << ": " << names::of(actual) << " instead of " << names::of(expected);
+}
+
 TEST(Classify, RoutesWholeUtteranceCommandsOnly) {
   using enum AppCategory;
   struct Case {
@@ -69,9 +111,9 @@
     Route expected;
   };
   // `undoable` matters once a phrase has matched: it chooses between run and refuse, and an empty
-  // text is dictated even when nothing can be undone. Verbatim mode and the code and terminal
-  // categories dictate the phrase itself. The whole utterance must match, so an extra word, a
-  // doubled inner space or a closing U+2026, which is not a stripped mark, makes it ordinary text.
+  // text is dictated even when nothing can be undone. The whole utterance must match, so an extra
+  // word, a doubled inner space or a closing U+2026, which is not a stripped mark, makes it
+  // ordinary text.
   const Case cases[] = {
       {"Scratch that.", "en", false, other, true, Route::run},
       {"Scratch that.", "en", false, other, false, Route::refuse},
@@ -85,15 +127,27 @@
       {"scratch that", "ko", false, other, true, Route::dictate},
       {"取消刚才那句。", "zh-Hans", false, other, true, Route::run},
       {"今のなし！", "ja", false, other, false, Route::refuse},
-      {"scratch that", "en", false, code, true, Route::dictate},
-      {"scratch that", "en", false, terminal, true, Route::dictate},
-      {"scratch that", "en", true, other, true, Route::dictate},
       {"", "en", false, other, true, Route::dictate},
       {" \t ", "en", false, other, false, Route::dictate},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(classify(c.text, c.lang, c.verbatim, c.category, c.undoable), c.expected)
-        << c.text << " / " << c.lang;
+    expect_route(c.text, c.lang, c.verbatim, c.category, c.undoable, c.expected);
+  }
+}
+
+// Verbatim mode and the code and terminal categories dictate the phrase itself, whether or not
+// there is something to undo. Elsewhere the undo state chooses between run and refuse. Ordinary
+// text is dictated in every category and undo state.
+TEST(Classify, TakesCommandsOnlyOutsideVerbatimCodeAndTerminal) {
+  for (const AppCategory category : names::values<AppCategory>()) {
+    const bool as_text = category == AppCategory::code || category == AppCategory::terminal;
+    for (const bool undoable : {true, false}) {
+      const Route command = undoable ? Route::run : Route::refuse;
+      expect_route("scratch that", "en", false, category, undoable,
+                   as_text ? Route::dictate : command);
+      expect_route("scratch that", "en", true, category, undoable, Route::dictate);
+      expect_route("scratch that please", "en", false, category, undoable, Route::dictate);
+    }
   }
 }
 
